Dragging a finger over the home screen does nothing you can see: the screen claims the touch and receives its moves, but they only set the touch location and write a log line. Let a drag aim the gun. While the finger moves, the gun should tilt a few degrees up or down towards it, with the small light staying at the muzzle. On release both return exactly to their resting places. Moving a finger that is still on a button must not start the aiming. The bullet keeps its level flight, and plain taps behave as today.

The home screen already asks for more touch information than it uses. `touchDown` returns true in every case, and its comment says this is done so that the moves of the touch reach the screen. When they arrive, `touchMove` converts the location, stores it in `touchLocation` and prints it through `BW_LOG`. `touchUp` has an empty body. A player who drags across the picture therefore gets no response, although every event needed for one is delivered.

The gun is the natural thing to answer a drag. Its anchor `kGunAnchor` is the middle of its left edge, so its position is the grip and a rotation should turn the barrel about that point. The engine's node has `setRotation`, in clockwise degrees, and the gun's pulse works through the scale. Rotation and pulse therefore touch different properties, and the pulse can keep running while the gun is aimed.

The direction comes from `atan2` of the finger's height above the grip and its distance ahead of it. Both points are in the layer's space, which is in view units, so the angle is right even when `scaleX` and `scaleY` differ. The screen has y pointing up while rotation counts clockwise, so the sign has to flip: a finger above the grip gives a negative tilt.

I limit the tilt to 8 degrees either way. The bullet's flight goes from (522, 511) to (1050, 511), so it is level, and I leave it that way. A strongly tilted gun would visibly disagree with that line. Making the bullet follow the barrel would mean replacing its repeating move with something that can be redirected in mid-flight, which is a much bigger change than a small response to a drag deserves.

Fingers close to the grip or behind it need care. With the raw distance, a finger just beside the grip would swing the angle wildly for a tiny movement, and one to the left would give an angle beyond 90 degrees. I use at least 200 design units as the distance ahead, scaled by `scaleX`. The tilt then changes smoothly as the finger passes the grip, and `atan2` never gets two zeros.

The small light is a separate node, so turning the gun alone would leave it hanging where the muzzle used to be. I turn its resting point about the grip by the same angle. The particles live in the effect's own space according to its header, so moving the node should carry the whole light along. I do not make the light follow the pulse as well, because that is a different behaviour from the one wanted here.

Take a view of 1024 by 768, so both scales are 1, with the grip at (74, 487), the light at (504, 501) and a finger moved to (874, 547). Today `touchMove` logs the location, and neither the gun nor the light is touched by it. With the new lines the finger is 800 ahead and 60 above, which gives a rotation of about -4.29 degrees. The light's offset of (430, 14) turns with it, so the light moves to about (501.7, 533.1).

For a finger at (600, 700) in the same view, the raw angle is about 22 degrees, so the tilt stops at -8 and the light goes to about (497.9, 560.7). A finger behind the grip at (20, 497) counts as 200 ahead and 10 above, which gives about -2.9 degrees. Today both of these drags produce a log line and nothing more.

A tap often comes with a few small moves, and I do not want the gun to twitch whenever somebody presses a button. So while the gun is level, a move that is still inside the box of the play, sound or "more" button is ignored for aiming. Once the gun is tilted I let it follow the finger over the buttons too, because dropping to level and jumping back in the middle of a drag would look broken. A finger that presses a button and then slides off it does start aiming.

That rule reads the gun's own rotation to learn whether aiming has begun. The alternative is a flag, but the class declaration is in a header I want to leave alone, and a process-wide flag for one screen's drag could outlive the screen. The rotation already carries the information and disappears with the node. The one odd case is a finger at exactly the height of the grip while over a button: the gun is then level and waits until the finger leaves the button. I also accept that the box follows the press animation, so a finger on the very rim of a shrinking button may count as off it.

Release has to restore the scene exactly. Turning by zero degrees would still compute the grip plus the difference between the light's point and the grip, and in floats that sum can miss the original by a last digit. I therefore use the layout point directly when the tilt is 0. `touchUp` asks for a tilt of 0, so the gun gets rotation 0 and the light gets the position that `toView` gives for its row. For a plain tap without moves this should simply write the values that are already there.

The stage ignores touches while a screen change fades, so a release could be lost there. In this screen that fade begins with the press on play itself, when the touch has only just come down and the gun is still level. The listener handles one touch at a time, so I do not expect a second finger to compete for the aim. The comment on the `return true` in `touchDown` should mention the release as well, since the gun now depends on it.

A test should drag across empty screen and check the sign and size of the gun's rotation for a finger above and below the grip, the stop at 8 degrees, and a finger behind the grip. It should check that the light moves with the muzzle, and that after release the rotation is 0 and the light's position equals its resting value exactly, preferably with unequal scales too. Two more cases matter: a small move inside the sound button leaves the gun level, and a drag begun elsewhere keeps its tilt while crossing the play button.

@@ -12,12 +12,17 @@
 #include "Sprite.h"
 #include "Stage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+
 namespace {
 
 using layout::Row;
 
-// The gun pivots on the middle of its left edge, so the pulse pulls its
-// muzzle towards the grip.
+// The gun pivots on the middle of its left edge, its grip: the pulse pulls
+// the muzzle towards it, and a drag tilts the barrel about it.
 constexpr engine::Point kGunAnchor = {0, 0.5f};
 
 // The layout, in the order the nodes are added: equal z-orders draw in that
@@ -45,6 +50,14 @@
 constexpr float kGunPulseSeconds = 2.0f;
 constexpr double kGunPulseWidth = 0.96;
 
+// A drag tilts the gun towards the finger by at most this much either way:
+// enough to be seen, but the muzzle stays near the bullet's level line.
+constexpr float kAimLimitDegrees = 8;
+// In design units. A finger less far ahead of the grip than this, or behind
+// it, aims as if it were this far ahead, so that the gun turns smoothly when
+// the finger passes the grip.
+constexpr float kAimLeastReach = 200;
+
 // The bullet leaves the layout on the right and jumps straight back; only
 // its first pass starts from where it was placed, one unit higher.
 constexpr float kBulletFlightSeconds = 3.0f;
@@ -52,6 +65,38 @@
 constexpr layout::DesignPoint kBulletFlightStart = {522, 511};
 
 constexpr float kFadeSeconds = 1.0f;
+
+// The tilt that points the gun from its grip at the finger, as a node's
+// rotation: clockwise, so a finger above the grip gives a negative tilt.
+float aimTilt(engine::Point grip, engine::Point finger, const layout::Screen& screen) {
+    const float ahead = std::max(finger.x - grip.x, kAimLeastReach * screen.scaleX);
+    const float above = finger.y - grip.y;
+    const float degrees = -std::atan2(above, ahead) * 180 / std::numbers::pi_v<float>;
+    return std::clamp(degrees, -kAimLimitDegrees, kAimLimitDegrees);
+}
+
+// The point p turned clockwise about the pivot.
+engine::Point turnAbout(engine::Point pivot, engine::Point p, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const engine::Point arm = p - pivot;
+    return pivot + engine::Point(arm.x * c + arm.y * s, arm.y * c - arm.x * s);
+}
+
+// Tilts the gun and keeps the light at its muzzle. A tilt of 0 puts the
+// light back on its layout position exactly, without rounding.
+void tiltGun(engine::Sprite& gun, engine::ParticleEffect& light, float degrees,
+             const layout::Screen& screen) {
+    const engine::Point rest = layout::toView(kLayout[Light].at, screen);
+    gun.setRotation(degrees);
+    light.setPosition(degrees == 0 ? rest : turnAbout(gun.position(), rest, degrees));
+}
+
+bool hitsAny(std::initializer_list<const engine::Sprite*> buttons, engine::Point at) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [at](const engine::Sprite* button) { return button->box().contains(at); });
+}
 
 } // namespace
 
@@ -128,16 +173,27 @@
         moreButton->runAction(pressAnimation(scaleX, scaleY));
         AdBridge::showInterstitial(AdNetwork::Chartboost);
     }
-    // Claimed always, so that the moves of this touch reach the screen.
+    // Claimed always, so that the moves of this touch, which aim the gun, and
+    // its release, which levels it, reach the screen.
     return true;
 }
 
 void HelloWorld::touchMove(engine::Touch* touch) {
     touchLocation = worldToLocal(touch->location());
     BW_LOG("%3.0f %3.0f", touchLocation.x, touchLocation.y);
-}
-
-void HelloWorld::touchUp(engine::Touch*) {}
+
+    // Aiming starts off the buttons, so that a press that trembles leaves the
+    // gun level. Once tilted, the gun follows the finger over them too.
+    if (gun->rotation() == 0 && hitsAny({playButton, soundButton, moreButton}, touchLocation)) return;
+
+    const layout::Screen screen{visibleSize, scaleX, scaleY};
+    tiltGun(*gun, *lightEffect, aimTilt(gun->position(), touchLocation, screen), screen);
+}
+
+void HelloWorld::touchUp(engine::Touch*) {
+    const layout::Screen screen{visibleSize, scaleX, scaleY};
+    tiltGun(*gun, *lightEffect, 0, screen);
+}
 
 void HelloWorld::dumpMembers(engine::MemberWriter& out) const {
     out.add("touchLocation", touchLocation);
